When a date or time item of the Timeline edit box's pop-up is chosen but no picker opens, for example because the task has predecessors or the picker option is off, the grid stays on the date or time column. The former column also stays recorded for a picker that never appeared. In that case the grid should return to its former column and nothing should remain recorded. Items that open a picker must work as before.

SelectTimelineDateTimeColumn assumes that choosing a pop-up item always ends with a picker on screen. It stores the grid's current column in g_TimelinePickerCol, moves the grid to the item's column inside EnterGridUpdate and LeaveGridUpdate, and calls EditTimelineDateTimeCell. Putting the column back is left to the picker, which does so when it closes. The openers may refuse, however: they open nothing without a current task or with the picker option off, and the start pickers also refuse a task with predecessors. After a refusal no picker ever closes, so the grid keeps the new column and g_TimelinePickerCol keeps a value that should only exist while a picker is open.

Take a grid on column 1 and a task with predecessors, with the start date item passing column 3. Today the call ends with the grid on column 3 and g_TimelinePickerCol at 1, although no calendar has appeared. If the user then clicks an end date cell directly, the picker that opens probably returns the grid to that old column 1 when it closes. With the new behaviour the same refused call ends with the grid on column 1 and g_TimelinePickerCol at 0, the value that means no column. For a task without predecessors and with the option on, the result is the same as now: the grid is on column 3 and g_TimelinePickerCol is 1 while the calendar is open.

The function needs to know whether a picker opened. EditTimelineDateTimeCell returns nothing, and its declaration is shared with the grid's selection code, so I do not want to change its signature. Repeating the refusal conditions before the move would duplicate rules that belong to the opener, and the two copies could drift apart. The Timeline window is disabled from the moment a picker opens until it closes, so its enabled state already gives the answer. I read it through a small named helper that documents this link.

The way back has to be as quiet as the way out. SetGridCol raises the grid's cell events, and outside a grid update these could run the cell handling again. Both moves therefore go through one helper that brackets SetGridCol. I keep the former column in a local variable, so the return does not depend on what g_TimelinePickerCol holds after the call. Checking the outcome after EditTimelineDateTimeCell covers the other cases without a picker too, such as a row that holds no task or a mode other than tasks. I leave the edit box as EditTimelineDateTimeCell leaves it, because only the column is wrong here.

A test should choose the start date item for a task with predecessors and expect the former column, g_TimelinePickerCol at 0 and an enabled Timeline window. A second case should switch the picker option off and use an end item, since end fields are not subject to the predecessor rule. A third should let the picker open and check that the grid stays on the item's column with the former column still recorded.

@@ -106,6 +106,18 @@
     if (opener.date) LeaveGridUpdate();
 }
 
+// Moves the task grid to a column; the grid's handlers ignore the events this raises.
+void MoveTaskGridToColumn(int column)
+{
+    EnterGridUpdate();
+    SetGridCol(kTimelineForm, kTimelineGrid, column);
+    LeaveGridUpdate();
+}
+
+// OpenPicker disables the Timeline window before a picker shows, and the window stays disabled
+// until that picker closes: while it is enabled, no picker is open.
+bool IsTimelinePickerOpen() { return !Form(kTimelineForm).enabled; }
+
 }  // namespace
 
 void EditTimelineDateTimeCell()
@@ -143,12 +155,16 @@
     // Does nothing while a grid update is in progress.
     if (g_Timeline2GridUpdating != 0) return;
     // The grid's previous column is kept in g_TimelinePickerCol before the grid moves to the
-    // item's column.
-    g_TimelinePickerCol = static_cast<int16_t>(TaskGrid().col);
-    EnterGridUpdate();
-    SetGridCol(kTimelineForm, kTimelineGrid, column);
-    LeaveGridUpdate();
+    // item's column; the picker puts it back when it closes.
+    const int formerColumn = TaskGrid().col;
+    g_TimelinePickerCol = static_cast<int16_t>(formerColumn);
+    MoveTaskGridToColumn(column);
     EditTimelineDateTimeCell();
+    if (IsTimelinePickerOpen()) return;
+    // No picker opened (no current task, a start field of a task with predecessors, the option
+    // off, another mode), so none will close and put the column back: it is done here.
+    g_TimelinePickerCol = 0;
+    MoveTaskGridToColumn(formerColumn);
 }
 
 // These open a picker directly, without the row lookup and box filling of
